The header declares FloatDigits_Fill and its FLOATDIGITS_BUFFER_SIZE of 350 bytes for callers that format many values, but the function has no definition here, so a call to it cannot link. FloatDigits_Get is the usable entry point, and it takes a fresh heap block for each value, which the caller must then free. Please make FloatDigits_Fill work as the header describes: the same digits, exponent, sign and end as FloatDigits_Get, written into the caller's buffer, with zero returned where the digits do not fit. The buffer size should be defined once, and FloatDigits_Get must behave as before.

FloatDigits_Get starts with a malloc of FLOATDIGITS_BUFFER_SIZE bytes, and everything after that writes into this block. The conversion itself has no need of the heap: it wants a writable buffer of a known size and nothing more. A caller that formats a long column of numbers therefore pays for one allocation and one free per value, although it could reuse one array for the whole column.

The header already describes the way out. It declares FloatDigits_Fill, which takes the buffer as its first argument and returns non-zero on success and zero where FloatDigits_Get returns NULL. It also publishes FLOATDIGITS_BUFFER_SIZE so that callers can declare the array. What is missing is the definition. A program that calls the function compiles against the header and then fails at link time.

There is a second mismatch in the same area. The header defines FLOATDIGITS_BUFFER_SIZE as 350, while this source defines the same macro again as FLOATDIGITS_MAX_DIGITS + 2. Both come to 350, but the C rules compare the replacement text and not the value, so the compiler has to diagnose the redefinition. That is probably a warning today, and it would be an error in a build that treats warnings as errors.

I want the header to own the number, because callers size their arrays from it. The local limit then follows from it: FLOATDIGITS_MAX_DIGITS becomes FLOATDIGITS_BUFFER_SIZE - 2, which is still 348. Wrapping the local definition in an #ifndef would silence the diagnostic, but it would leave two places that state the size. If they ever drifted apart, the code could write more than a caller had reserved, so deriving one from the other is the safer direction.

For the function itself, the existing body of FloatDigits_Get becomes the body of FloatDigits_Fill, and FloatDigits_Get turns into a thin wrapper that allocates, calls it, and frees the block on failure. The opposite arrangement, with FloatDigits_Fill calling FloatDigits_Get and copying the result out, would be shorter to write. It would also keep the allocation that the new entry point exists to avoid, and it would need *end moved from one buffer to the other. A second copy of the conversion logic is out of the question, since the two functions have to agree digit for digit.

Once the body no longer owns the buffer, its exits have to change. The present lines free the buffer in two places, once when a zero asks for too many digits and once when ok is false. Neither free may survive in a function that works on the caller's memory, because the buffer may well be an array on the stack. After the change the wrapper holds the single free, right beside the malloc that it answers to.

The zero case is the longest of the early exits, with its own digit count, its own limit check and two returns. I move it into a static helper, floatdigits_zero, which returns a bool in the same way as floatdigits_fixed does. FloatDigits_Fill can then return its result directly, and the comment about the runtime placing zero's decimal point before the first digit moves along with the code that it explains. The arithmetic for the count stays exactly as it is.

Take value 0, mode 3 and n 2. Under the present lines, FloatDigits_Get allocates 350 bytes, computes a count of 3, writes "000", sets *decimalExponent to 1 and *sign to 0, and points *end at buffer + 1. Under the new lines, FloatDigits_Fill produces the same string and the same three results in the array that the caller passed, and it returns 1. FloatDigits_Get gives the same answer as before, in a block that the caller still frees.

Now take value 0, mode 3 and n 348. The count is 349, which is above the limit of 348, so today the block is freed and NULL comes back. With the change, floatdigits_zero returns false before it touches the buffer, FloatDigits_Fill returns 0, and FloatDigits_Get frees its block and returns NULL. With n 347 the count is exactly 348: the digits fill indices 0 to 347, the NUL goes to index 348, and one byte of the 350 stays spare. Requests beyond the limit can really occur, because the format engine caps its precision only at 100000.

Infinity and NaN need only a different return value. Negative infinity still gives "inf", the exponent FLOATDIGITS_SPECIAL_EXPONENT, a sign of 1 and an end at buffer + 3. In all the successful cases *end points into the buffer that was passed in, so a caller that reuses the array must finish with *end before it formats the next value. That follows naturally from filling a caller's buffer.

On failure I promise nothing about the contents of the buffer or the other outputs. A runtime conversion that fails may already have written to them, and the header says only that the return value is zero. Clearing the buffer would suggest that an empty string is a meaningful result, so the comment above FloatDigits_Fill simply tells callers not to use what is left there. It also states how much room the buffer needs, since the function receives no size argument and cannot check it.

Existing callers should notice no difference. The signature of FloatDigits_Get is unchanged, it still allocates before it does anything else, and it still returns NULL both when memory runs out and when the digits do not fit. The block keeps its 350 bytes. I considered allocating only as many bytes as the digits take, but that would need a temporary buffer and a copy, and nothing here asks for it.

A test should run both functions over the same inputs and compare the string, the exponent, the sign and the offset of *end from the start of the buffer. The inputs should include an ordinary value in modes 2 and 3, negative zero, both infinities and a NaN. It should pin the limit with a zero in mode 3 at n 347 and n 348, and reuse one array for a long result followed by a short one, so that leftover digits would show. A marker byte just past the 350 bytes would confirm that the function stays within its room.

@@ -8,11 +8,10 @@
 #include <string.h>
 
 /*
- * The most digits a result holds. The C runtime's _ecvt_s wants room for
- * one byte more than the digits and their NUL.
+ * The most digits a result holds. The header's buffer size adds their NUL and
+ * the one byte more that the C runtime's _ecvt_s wants.
  */
-#define FLOATDIGITS_MAX_DIGITS 348
-#define FLOATDIGITS_BUFFER_SIZE (FLOATDIGITS_MAX_DIGITS + 2)
+#define FLOATDIGITS_MAX_DIGITS (FLOATDIGITS_BUFFER_SIZE - 2)
 /* Enough significant digits to find a double's decimal exponent. */
 #define FLOATDIGITS_EXPONENT_PROBE 17
 
@@ -71,37 +70,50 @@
    return true;
 }
 
-char *
-FloatDigits_Get(double value, int mode, int n, int *decimalExponent, int *sign, char **end)
+/*
+ * The digits of a zero: n of them in mode 2, otherwise one before the decimal
+ * point and n after it; always at least one. They are written here because
+ * the runtime puts zero's decimal point before its first digit, which would
+ * print 0e-01.
+ */
+static bool
+floatdigits_zero(char *buffer, double value, int mode, int n, int *decimalExponent, int *sign,
+                 char **end)
 {
-   char *buffer = malloc(FLOATDIGITS_BUFFER_SIZE);
+   int count = mode == 2 ? (n > 1 ? n : 1) : (n > 0 ? n + 1 : 1);
+
+   if (count > FLOATDIGITS_MAX_DIGITS) {
+      return false;
+   }
+   memset(buffer, '0', (size_t)count);
+   buffer[count] = '\0';
+   *decimalExponent = 1;
+   *sign = signbit(value) ? 1 : 0;
+   *end = buffer + 1;
+   return true;
+}
+
+/*
+ * The buffer belongs to the caller and has room for FLOATDIGITS_BUFFER_SIZE
+ * bytes. After a failure neither it nor the other results hold anything to
+ * be used.
+ */
+int
+FloatDigits_Fill(char *buffer, double value, int mode, int n, int *decimalExponent, int *sign,
+                 char **end)
+{
    char *last;
    bool ok;
 
-   if (buffer == NULL) {
-      return NULL;
-   }
    if (isnan(value) || isinf(value)) {
       strcpy(buffer, isnan(value) ? "nan" : "inf");
       *decimalExponent = FLOATDIGITS_SPECIAL_EXPONENT;
       *sign = signbit(value) ? 1 : 0;
       *end = buffer + 3;
-      return buffer;
+      return 1;
    }
    if (value == 0) {
-      /* The runtime puts zero's decimal point before its first digit, which would print 0e-01. */
-      int count = mode == 2 ? (n > 1 ? n : 1) : (n > 0 ? n + 1 : 1);
-
-      if (count > FLOATDIGITS_MAX_DIGITS) {
-         free(buffer);
-         return NULL;
-      }
-      memset(buffer, '0', (size_t)count);
-      buffer[count] = '\0';
-      *decimalExponent = 1;
-      *sign = signbit(value) ? 1 : 0;
-      *end = buffer + 1;
-      return buffer;
+      return floatdigits_zero(buffer, value, mode, n, decimalExponent, sign, end);
    }
    if (mode == 2) {
       /*
@@ -114,8 +126,7 @@
       ok = floatdigits_fixed(buffer, value, n, decimalExponent, sign);
    }
    if (!ok) {
-      free(buffer);
-      return NULL;
+      return 0;
    }
    if (mode == 3 && buffer[0] == '\0' && *decimalExponent < -n) {
       *decimalExponent = -n;
@@ -125,6 +136,21 @@
       last--;
    }
    *end = last;
+   return 1;
+}
+
+char *
+FloatDigits_Get(double value, int mode, int n, int *decimalExponent, int *sign, char **end)
+{
+   char *buffer = malloc(FLOATDIGITS_BUFFER_SIZE);
+
+   if (buffer == NULL) {
+      return NULL;
+   }
+   if (!FloatDigits_Fill(buffer, value, mode, n, decimalExponent, sign, end)) {
+      free(buffer);
+      return NULL;
+   }
    return buffer;
 }
 
